The tests for AssetReader and ImageGenerator say little about requests at the edges. A refused picture or a bad track index only has to raise some MediaError, so a wrong error code would pass. Please pin down the documented codes, including for a negative index and the index just past the last track. Also cover finite tolerances before the requested time, requests inside the movie's last frame, video ranges that start and end inside a frame, reading video again after its range is used up, and asking a video track for audio. Library behaviour stays as it is.

The present error checks are loose. `EXPECT_THROW(generator.imageAt(MediaTime(1, 100)), MediaError)` and `EXPECT_THROW(AssetReader(joined, 5), MediaError)` accept any error of that class. `MediaError` carries codes for very different failures, from `CannotOpen` to `Cancelled`. A decoder failure in place of a refused picture would therefore satisfy the first check just as well. The header promises `NoFrame` when no frame lies within the tolerances and `NoSuchTrack` for a bad index, and callers that tell these cases apart depend on those codes.

To check a code I need the caught exception, which `EXPECT_THROW` does not give me. Writing a try block at each place would repeat the same few lines, so I put one small template, `thrownMediaErrorCode`, into the anonymous namespace. It runs an action, catches `MediaError`, checks that the domain is `MediaError::mediaDomain()`, and returns the code. The domain matters because a code only has meaning within its domain. If nothing is thrown, it fails the test and returns 0, which is not one of the codes. Any other exception type escapes and fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

For the generator, the checks around the refused picture use a zero tolerance after, and none there uses a finite non-zero tolerance. The request at 1/100 s falls between the frames at 0 and 1/30 s, so the frame being shown starts 1/100 s earlier. With 1/50 s allowed before and zero after, the frame at zero has to be delivered. With 1/200 s allowed before, that frame is too far away and the result has to be `NoFrame`. I keep both values clear of the exact distance, because the header does not spell out whether a frame lying exactly on the bound counts.

The end of the movie is the other edge. At 1199/600 s the request lies one tick before two seconds, inside the frame that starts at 59/30 s. The joined movie probably holds exactly sixty frames, since it is two seconds long at 30 frames per second. With an infinite tolerance before and zero after, that last frame is the answer. With zero before and infinity after, the rule that the next picture is taken has no picture to apply to, so `NoFrame` is the only documented result. A generator that fell back to the last frame here would hand out a picture from before the allowed window.

On the reader side, the video range at the splice starts on a frame boundary, at 27/30 s, and its last frame is at 32/30 s. That does not exercise the documented rule that overlapping video frames are delivered whole. A range from 55/60 s lasting 1/30 s starts halfway through frame 27 and ends halfway through frame 28. I expect exactly two frames, with presentation times 27/30 and 28/30. A reader that dropped the frame already showing at the start would give one frame, and one that moved its time to the range's start would give 55/60. Both would go unnoticed by the six-frame check.

The loop over `video` stops at the first empty result, so nothing shows what a further call does. One more `nextVideoFrame()` call on the same reader should still return nothing. This is cheap to check right after the six frames are counted.

For track indices, 5 is far outside the movie and would not catch an off-by-one bound. I keep it and add -1 and `joined->tracks().size()`, the first index past the end. Taking the size from the asset keeps the boundary right if the test movie ever gains a track. `SCOPED_TRACE` names the index that failed. The existing check that an audio track gives no video frame also gains its mirror image: track 0 asked for audio delivers nothing.

I leave out ranges that run past the end of a track and ranges of zero length. The header does not say what the reader does with them, so a test would fix behaviour that nobody has promised. Each new expectation rests on a documented rule or on the frame times already checked, and the production code does not have to change.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// The code of the media layer's error that `action` throws; fails the test and gives 0 when
+// nothing is thrown.
+template <typename Action>
+int thrownMediaErrorCode(const Action &action)
+{
+    try {
+        action();
+    } catch (const MediaError &error) {
+        EXPECT_EQ(error.domain(), MediaError::mediaDomain());
+        return error.code();
+    }
+    ADD_FAILURE() << "no MediaError was thrown";
+    return 0;
+}
+
 } // namespace
 
 TEST(ImageGenerator, FindsTheFramesOnEitherSideOfASplice)
@@ -62,8 +77,24 @@
     // Between two frames with no tolerance before, the next frame is delivered.
     EXPECT_EQ(generator.imageAt(MediaTime(1, 100)).actualTime, MediaTime(1, 30));
     generator.requestedTimeToleranceAfter = MediaTime::zero();
-    EXPECT_THROW(generator.imageAt(MediaTime(1, 100)), MediaError);
+    EXPECT_EQ(thrownMediaErrorCode([&] { generator.imageAt(MediaTime(1, 100)); }),
+              int(MediaError::NoFrame));
     EXPECT_EQ(generator.imageAt(MediaTime(2, 30)).actualTime, MediaTime(2, 30));
+
+    // A finite tolerance before reaches the frame shown only when it is wide enough.
+    generator.requestedTimeToleranceBefore = MediaTime(1, 50);
+    EXPECT_EQ(generator.imageAt(MediaTime(1, 100)).actualTime, MediaTime::zero());
+    generator.requestedTimeToleranceBefore = MediaTime(1, 200);
+    EXPECT_EQ(thrownMediaErrorCode([&] { generator.imageAt(MediaTime(1, 100)); }),
+              int(MediaError::NoFrame));
+
+    // Inside the last frame there is that frame to deliver, but no next one.
+    const MediaTime nearEnd(1199, 600);
+    generator.requestedTimeToleranceBefore = MediaTime::positiveInfinity();
+    EXPECT_EQ(generator.imageAt(nearEnd).actualTime, MediaTime(59, 30));
+    generator.requestedTimeToleranceBefore = MediaTime::zero();
+    generator.requestedTimeToleranceAfter = MediaTime::positiveInfinity();
+    EXPECT_EQ(thrownMediaErrorCode([&] { generator.imageAt(nearEnd); }), int(MediaError::NoFrame));
 }
 
 TEST(AssetReader, DeliversTheFramesAndSamplesOfARange)
@@ -81,6 +112,16 @@
     ASSERT_EQ(times.size(), 6);
     EXPECT_EQ(times.first(), MediaTime(27, 30));
     EXPECT_EQ(times.last(), MediaTime(32, 30));
+    EXPECT_FALSE(video.nextVideoFrame().has_value());
+
+    // A range from the middle of frame 27 to the middle of frame 28 delivers both whole.
+    AssetReader partial(joined, 0, MediaTimeRange{MediaTime(55, 60), MediaTime(1, 30)});
+    times.clear();
+    while (auto frame = partial.nextVideoFrame())
+        times << frame->presentationTime;
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_EQ(times.first(), MediaTime(27, 30));
+    EXPECT_EQ(times.last(), MediaTime(28, 30));
 
     // Audio is cut to the sample, and converted when asked.
     AssetReader audio(joined, 1, MediaTimeRange{MediaTime(1, 4), MediaTime(1, 2)});
@@ -105,8 +146,14 @@
     }
     EXPECT_NEAR(double(convertedFrames), 2 * 44100.0, 2048);
 
-    EXPECT_THROW(AssetReader(joined, 5), MediaError);
+    for (const int index : {-1, int(joined->tracks().size()), 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(thrownMediaErrorCode([&] { AssetReader reader(joined, index); }),
+                  int(MediaError::NoSuchTrack));
+    }
+    // A track delivers nothing of the other media type.
     EXPECT_FALSE(AssetReader(joined, 1).nextVideoFrame().has_value());
+    EXPECT_FALSE(AssetReader(joined, 0).nextAudio().has_value());
 }
 
 // Pure green converted to 4:2:0 with BT.709 and tagged so, or with BT.601 and left untagged:
